Some layouts give characters that cannot be seen in a cell of their own: the combining accents U+0300 to U+036F, the no-break, narrow no-break, thin and zero-width spaces, the joiner and non-joiner, and the soft hyphen. The on-screen keyboard writes them as they are, so their keys look empty, or an accent may land on the neighbouring legend.

Show a visible one-cell sign for each of them. When such a character is a key's ordinary legend and is the next to strike, also say below the keyboard what it is. Where AltGr or another level is needed, the existing note about that stays.

The `legend` function decides what a key shows. It returns a blank for any code point up to 32, turns `a` to `z` into capitals, and passes everything else through unchanged. That last rule is right for a character with a glyph that fills one cell. It fails for a character that draws nothing, or that draws itself on top of what stands before it.

There are two groups of such characters. The first is the combining accents, such as U+0301, which a terminal normally places over the preceding character without advancing. The screen model still counts one cell for the accent, so the terminal's row and the model's row can disagree from that point on. The second group is the spaces and format characters, such as U+00A0 or U+200C. Those show as an empty cell or as no cell at all, and the first case looks just like a key that has no character.

The natural place for the correction is `legend` itself. It already exists to translate a character into what is displayed, and the drawing code goes through it, so a drawn, a lit and a dimmed key should all agree. Changing the character in the key table instead would be wrong, because `findEntry` and `findLevel` look characters up by their real code point. The stand-in must affect only the display.

For the common accents there is a spacing character that looks the same: U+00B4 for the acute, `^` for the circumflex, U+00A8 for the diaeresis. I put these pairs in a small table. Accents in the range U+0300 to U+036F without such a pair get the dotted circle U+25CC, which is the usual sign for a mark without its letter. I considered writing the dotted circle followed by the accent, but `putCodePoint` writes one character per call and a `Cell` holds a single code point, so that would need two cells.

The invisible spaces and the joiners all get the open box U+2423. The soft hyphen gets an ordinary hyphen, since that is what it becomes when it shows. These signs are visible but not unique: the open box stands for six different characters, and a lit `^` may mean either the spacing or the combining one. That is why a sign alone is not quite enough, and why I also want the name in the note below the keyboard.

The note field already exists and `showNote` already manages it, including blanking it when it is no longer needed. At present `moveLight` passes 0 both when the character is an ordinary legend and when the next character is a space. I need to tell these two situations apart, because `litChar_` deliberately keeps its old value on a space. If `showNote` named `litChar_` whenever it received 0, striking the accent and then meeting a space would leave the name of the accent on the screen.

So I give the two situations separate values: 0 stays "no note", and 1 means "an ordinary legend". The value 1 fits the numbering, because the key table's own description counts the legends as levels 1 and 2. The signature of `showNote` takes an `int` already, so no declaration has to change. Since `moveLight` stores the new character in `litChar_` before it calls `showNote`, the function can look the name up from there.

For levels 3 and 4 the existing text keeps its place. What has to be held is what the person needs in order to strike the key at all, and the field is too narrow for both texts. Its width is the length of "Hold AltGr+Shift", which is 16 characters. The longest new name, "Zero-width space", is exactly 16 characters too. Because `resize` would silently cut a longer name, I let a `static_assert` check every entry of the table against `kNoteWidth`.

The early return in `showNote` has to change with this. Today it tests `level == 0 && !noteShown_`, and `noteShown_` is set from `level != 0`. With an ordinary legend now arriving as 1, both would be wrong for a plain letter: the field would be redrawn on every key, and `noteShown_` would claim a note where there are only blanks. Both conditions therefore depend on whether the note text is empty. A plain letter has an empty name, so it returns early or clears an old note, as it does today.

Take a board where U+0301 is an ordinary legend, with no note showing. Under the present lines `legend(0x0301)` returns U+0301, and `moveLight` calls `showNote(0)`, which returns at once. Under the new lines `legend` returns U+00B4, and `showNote` receives 1, finds "Combining mark", pads it to 16 characters and writes it. If a space follows, `showNote` receives 0, sees `noteShown_` true and blanks the field. For `a` the result is `A` and an empty name both before and after.

Another case is U+00A0 on level 3. Its value is 160, so the blank rule for codes up to 32 does not catch it, and today it is passed on as an invisible character. With the table it becomes U+2423, while the level passed to `showNote` is 3 and the text is still whatever `levelNote` gives. The practice code hands `moveLight` the expected character and line practice calls it with a space, so neither call needs to change.

A test should load a template with a combining accent and a no-break space as ordinary legends. It should check the signs in the cells after `drawKeys`, then move the light to each and read the 16 columns from `noteX()`. It should also move from an accent to a space and to a plain letter, expecting the field to be blank both times. Finally, an accent on level 3 should show its sign together with the usual AltGr text, and an accent without a spacing pair, such as U+0309, should show the dotted circle.

@@ -1,6 +1,8 @@
 #include "keyboard/keyboard.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/colors.h"
 #include "console/console.h"
@@ -11,10 +13,57 @@
 // any background.
 constexpr uint8_t kLitAttribute = attributeOf(color::black + color::blink, color::cyan);
 
-// Legends show capitals; every character outside a..z stands as it is. A
-// key without a character shows a blank.
+// A character that cannot be seen in a cell of its own, the one-cell sign
+// shown for it, and what the note below the keyboard calls it.
+struct StandIn {
+  int32_t character = 0;
+  char32_t sign = 0;
+  std::string_view name;
+};
+
+constexpr char32_t kBlankSign = U'\u2423';  // open box
+constexpr char32_t kMarkSign = U'\u25CC';   // dotted circle
+constexpr std::string_view kMarkName = "Combining mark";
+
+// The accents show the spacing character of the same look.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, kBlankSign, "No-break space"},
+    {0x00AD, U'-', "Soft hyphen"},
+    {0x0300, U'`', kMarkName},
+    {0x0301, U'\u00B4', kMarkName},
+    {0x0302, U'^', kMarkName},
+    {0x0303, U'~', kMarkName},
+    {0x0304, U'\u00AF', kMarkName},
+    {0x0306, U'\u02D8', kMarkName},
+    {0x0307, U'\u02D9', kMarkName},
+    {0x0308, U'\u00A8', kMarkName},
+    {0x030A, U'\u02DA', kMarkName},
+    {0x030B, U'\u02DD', kMarkName},
+    {0x030C, U'\u02C7', kMarkName},
+    {0x0327, U'\u00B8', kMarkName},
+    {0x0328, U'\u02DB', kMarkName},
+    {0x2009, kBlankSign, "Thin space"},
+    {0x200B, kBlankSign, "Zero-width space"},
+    {0x200C, kBlankSign, "Non-joiner"},
+    {0x200D, kBlankSign, "Joiner"},
+    {0x202F, kBlankSign, "Narrow space"},
+};
+
+// The stand-in of ch; sign 0 and no name when ch shows as itself.
+StandIn standInOf(int32_t ch) {
+  for (const StandIn& s : kStandIns) {
+    if (s.character == ch) return s;
+  }
+  if (ch >= 0x0300 && ch <= 0x036F) return {ch, kMarkSign, kMarkName};
+  return {};
+}
+
+// Legends show capitals; a character that cannot be seen in a cell shows its
+// stand-in, and every other character outside a..z stands as it is. A key
+// without a character shows a blank.
 char32_t legend(int32_t ch) {
   if (ch <= 32) return U' ';
+  if (const StandIn s = standInOf(ch); s.sign != 0) return s.sign;
   return static_cast<char32_t>((ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch);
 }
 
@@ -23,6 +72,14 @@
 constexpr std::string_view kLevel3Note = "Level 3";
 constexpr std::string_view kLevel4Note = "Level 4";
 constexpr size_t kNoteWidth = kAltGrShiftNote.size();
+// The note's field would cut a longer name.
+static_assert(std::ranges::all_of(
+    kStandIns, [](const StandIn& s) { return s.name.size() <= kNoteWidth; }));
+
+// What showNote takes besides levels 3 and 4: no note at all, and the lit
+// character being a legend, which has a note only when a sign stands for it.
+constexpr int kNoLevel = 0;
+constexpr int kLegendLevel = 1;
 
 }  // namespace
 
@@ -64,14 +121,20 @@
 }
 
 void keyboard::showNote(int level) {
-  if (level == 0 && !noteShown_) return;
+  std::string_view note;
+  if (level == kLegendLevel) {
+    note = standInOf(codePointOf(litChar_)).name;
+  } else if (level != kNoLevel) {
+    note = levelNote(level);
+  }
+  if (note.empty() && !noteShown_) return;
   const CursorGuard keep(CursorGuard::cursorAndAttribute);
   gotoXY(noteX(), noteY());
-  std::string text(level == 0 ? std::string_view() : levelNote(level));
+  std::string text(note);
   text.resize(kNoteWidth, ' ');
   setColor(color::white);
   putText(text);
-  noteShown_ = level != 0;
+  noteShown_ = !note.empty();
 }
 
 void keyboard::lightKey(int16_t ch) {
@@ -107,10 +170,10 @@
     dimKey(litChar_);
     litChar_ = ch;
     lightKey(ch);
-    showNote(findEntry(c) >= 0 ? 0 : findLevel(c).level);
+    showNote(findEntry(c) >= 0 ? kLegendLevel : findLevel(c).level);
   } else if (ch == 32) {
     // litChar stays: the next move dims that key once more, which shows nothing new.
     dimKey(litChar_);
-    showNote(0);
+    showNote(kNoLevel);
   }
 }
